The test for a row that loses its precipitation to the screen never has the tenfold value in its table file, because test tables can only repeat one precipitation value across a row. Let a test row give one month its own value, so that this case runs from the file through the reader to the merge.

`Table` writes `r.precip` into all twelve precipitation cells, so a test row cannot describe a single month that stands out. The screen test works around this by reading a plain row and then assigning "1706" to `a.stations[0].precip.months[0][4]`. The file `a.csv` therefore holds 40 in its fifth month, and the value that the test is about never passes through `ReadNormalsTable`. `NormalsDatabase` also keeps a second list of records in `precip`, and the assignment leaves that list as it was read, so the loaded table disagrees with itself.

I give `TableRow` two more fields, a month number and the value for that month, and let the precipitation loop choose between that value and `precip`. A full list of twelve values per row would be more general, but every existing row would then have to spell out or build a list that it does not need. The new fields go after `country`, because the tests fill rows with brace lists in member order. Their defaults, month 0 and an empty text, match no month, since the loop compares against 1 to 12. Rows that do not set the fields give the same CSV text as before.

For the Jimma row, `a.csv` has 40 in all twelve precipitation cells today. With month 5 set to "1706", the fifth cell is 1706 and the other eleven stay 40. That month should fail the screen, because 1706 is above 300 and above 8 times 40, which is 320. The older row is copied before the month is set, so `b.csv` still has 41 throughout and remains the row that should win.

The test should also pin down that the value arrives where the screen looks for it. I check that the table has one station before indexing into it, which also stops the test cleanly if the read fails, and then that its fifth month reads "1706". The reader copies values as written, so comparing the text is right. The comments that describe one value for every month need to mention the exception.

@@ -15,8 +15,10 @@
     std::string number, name, latitude = "10.00", longitude = "20.00";
     int first = 1991, last = 2020;
     std::string temp = "1";     // every month's mean temperature ("" none)
-    std::string precip = "50";  // every month's precipitation ("" none)
+    std::string precip = "50";  // every month's precipitation ("" none), but for odd_month
     std::string country = "578";
+    int odd_month = 0;            // the month (1 to 12) that has odd_precip instead; 0 none
+    std::string odd_precip = "";  // that month's precipitation ("" none)
 };
 
 // A table in the layout of the CLIMAT and JMA tables, one period a row.
@@ -35,9 +37,10 @@
         text += r.number + "," + r.name + ",Land " + r.country + "," + r.country + "," + r.latitude + "," +
                 r.longitude + ",5," + std::to_string(r.first) + "," + std::to_string(r.last);
         // One value fills all twelve months, so any month index shows which table a merged row
-        // came from. An empty value leaves every cell of that element empty.
+        // came from. Only the precipitation of odd_month can differ. An empty value leaves the
+        // cells that it fills empty.
         for (int m = 0; m < 12; ++m) text += "," + r.temp;
-        for (int m = 0; m < 12; ++m) text += "," + r.precip;
+        for (int m = 0; m < 12; ++m) text += "," + (m + 1 == r.odd_month ? r.odd_precip : r.precip);
         text += "\n";
     }
     WriteText(dir.File(file), text);
@@ -172,17 +175,20 @@
 
 TEST(PrecipitationScreen, AFailingRowLosesItsPrecipitationAndAnotherTableWins) {
     ScratchDir dir;
-    // Period 1991 to 2020, with temperature 20 and precipitation 40 every month. The older copy
-    // differs only in its period and its precipitation of 41.
+    // Period 1991 to 2020, with temperature 20 and precipitation 40 every month but the fifth,
+    // which is set below. The older copy has its own period and precipitation 41 every month.
     TableRow tenfold{"63402", "Jimma", "7.40", "36.49", 1991, 2020, "20", "40"};
     TableRow older = tenfold;
     older.first = 1961;
     older.last = 1990;
     older.precip = "41";
+    // The table file holds 1706 in the fifth month, between neighbours of 40, and the row fails
+    // the screen.
+    tenfold.odd_month = 5;
+    tenfold.odd_precip = "1706";
     NormalsDatabase a = Table(dir, "a.csv", {tenfold});
-    // Edited after reading, so the loaded table holds 1706 in its fifth month, between neighbours
-    // of 40, and fails the screen.
-    a.stations[0].precip.months[0][4] = "1706";
+    ASSERT_EQ(a.stations.size(), 1u);
+    EXPECT_EQ(a.stations[0].precip.months[0][4], "1706");  // read as written
     MergeReport report;
     MergedDatabase db = MergeNormalsTables({a, Table(dir, "b.csv", {older})}, report);
     ASSERT_EQ(report.screened.size(), 1u);
